A certificate may have an empty subject and carry its identity only in the subject alternative name. When that extension holds a DNS name or a URI but no e-mail name, the decoded display name comes out empty, so nothing readable identifies the certificate. Such a certificate should get a readable display name from its DNS name, or failing that its URI. Certificates that already get a display name must keep it.

DisplayName returns early when one of the preferred subject attributes has text. Otherwise it reads the subject alternative name, but the loop there converts only entries of type GEN_EMAIL. If that yields nothing, the last resort is the first attribute of the subject, and this step is skipped when X509_NAME_entry_count is 0. A certificate with an empty subject and only a DNS name or URI therefore passes through every step and ends with an empty string, although the GENERAL_NAMES stack that was just decoded holds a usable name.

I want to add the DNS name and the URI as the very last steps, after the subject's first attribute. The obvious alternative is to accept GEN_DNS and GEN_URI in the existing loop next to GEN_EMAIL, but that loop runs before the first-attribute step. It would change the display name of certificates that get one today, and a DNS entry listed before an e-mail entry would win. The header describes displayName as following the platform's rule, which ends at the subject's first attribute, so I only act where that rule gives no text. The header comment does not mention this extra step and deserves a sentence later, but its declarations stay valid.

Three name types now need the same search, so I move the loop into a helper, FirstAltName, which takes the type. In GENERAL_NAME the e-mail, DNS and URI forms are all IA5 strings, so the helper can read d.ia5 for each of them. It keeps the present behaviour of passing over an entry whose text is empty and trying the next one of the same type, and it still accepts a null stack when the extension is absent. The stack is now read again after the subject step, so GENERAL_NAMES_free has to move to the end of the function.

Take an empty subject with the single DNS name "alpha". Today the e-mail loop finds nothing, the entry count is 0, and the result is an empty string; with the new steps it is "alpha". Now take a subject whose only attribute is the country "DE", together with the same DNS name. The present code returns "DE", and so does the new code, because text is no longer empty when the DNS step is reached. If that country attribute is itself empty, the result changes from an empty string to "alpha".

Tests should pin down both of those inputs, plus an empty subject with a URI listed before a DNS name, where the DNS name must win, and one with only a URI. A certificate with an e-mail name listed after a DNS name should still give the e-mail name. With an empty subject and no alternative name at all, the result stays empty. TokenObjects.cpp calls DecodeCertificate, and it probably uses displayName for a label, so I still have to check that nothing there relies on the name being empty for these certificates.

@@ -49,6 +49,20 @@
     return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
+// The first name of the given type that has text. The type must be GEN_EMAIL, GEN_DNS or GEN_URI,
+// the ones that OpenSSL keeps as an IA5String. names may be null.
+std::u16string FirstAltName(const GENERAL_NAMES *names, int type) {
+    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != type)
+            continue;
+        std::u16string text = Utf8Of(name->d.ia5);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 std::u16string DisplayName(X509 *certificate) {
     const X509_NAME *subject = X509_get_subject_name(certificate);
     // An attribute that is present but empty counts as missing, so an empty CN falls through to
@@ -58,16 +72,17 @@
         if (!text.empty())
             return text;
     }
-    std::u16string text;
     auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names) && text.empty(); ++i) {
-        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
-        if (name->type == GEN_EMAIL)
-            text = Utf8Of(name->d.rfc822Name);
+    std::u16string text = FirstAltName(names, GEN_EMAIL);
+    if (text.empty() && X509_NAME_entry_count(subject) > 0)
+        text = Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 0)));
+    // The platform's rule ends here. A certificate with an empty subject may still be named by a
+    // DNS name or a URI, which come last so that they never replace a name the rule gives.
+    for (int type : {GEN_DNS, GEN_URI}) {
+        if (text.empty())
+            text = FirstAltName(names, type);
     }
     GENERAL_NAMES_free(names);
-    if (text.empty() && X509_NAME_entry_count(subject) > 0)
-        text = Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 0)));
     return text;
 }
 
